The frame tests leave gaps in how editors follow a frame tree. Only rows get their own position check. In the nested tree only the lower right row's rectangle is read, and at one size, so a misplaced column goes unnoticed. The depth limit is tried only with a tree one level too deep, so refusing the deepest allowed tree would also pass. Mode changes are read from a single child directly below the root.

Please cover column placement, placement after a change of size, both sides of the depth limit, and modes and scroll positions in nested frames. Keep the existing checks.

The frame tests build two kinds of tree. One is made by hand from a root with a top and a bottom editor, and the other comes from `CreateFrameEditors`, which turns a tree of `TFrame` records into nested editors. Both are sound as far as they go, but several mistakes in the editor could slip past them, and those mistakes are the reason for this work.

The clearest gap is column placement. The nested tree has a left column of 30 percent and a right column of 70 percent holding two rows, yet only `rows[1]` has its geometry compared, with `QRect(0, 100, 280, 100)`. Geometry is relative to the parent editor, so that rectangle says the right column is 280 wide but nothing about where it starts. If the right column were placed at x 0, on top of the left one, the present check would still pass.

With bounds of 400 by 200 the missing values follow directly. The left column is 30 percent of 400, so it is `QRect(0, 0, 120, 200)`, and the right one is `QRect(120, 0, 280, 200)`. The upper row is `QRect(0, 0, 280, 100)`. I compare all three beside the rectangle that is already checked, so that an overlap or a gap between the columns fails the test.

The second gap is the change of size. The nested tree gets its bounds once, so nothing shows that the placement is worked out again from the percentages. I give the same tree the bounds 10, 20, 800, 400. The columns then have to be 240 and 560 wide, with the right one at x 240, and the lower row has to be `QRect(0, 200, 560, 200)`. The origin 10, 20 must show up only in the root's own geometry, because the children count from their parent.

I also want a column test that does not go through `CreateFrameEditors`, as the hand-made rows already have one. If both fail, placement is the suspect, and if only the nested one fails, the building of the tree is. It uses 25 and 75 percent and three sizes that change the width and the height in opposite directions. All the products are whole numbers, such as 100 and 300 at a width of 400, so the test does not fix a rounding rule that nobody has stated.

In the test with the two rows, the checks so far stop at the outer rectangles of the frame editors. An editor without frames of its own should place its scroll box inside its margins, and both rows have margins of 2. Two margins and one further pixel come off each dimension, so the top row of 400 by 198 gives a box of 395 by 193, and the bottom row of 400 by 102 gives 395 by 97. That is the inset a lone editor should have too, and I expect the margin tests to state the same rule.

The mode check calls `root.SetModeRecursive(1, 1)` and then reads only `bottom`. A walk that skipped the root or the first child would pass. I read the mode and the writing state from the root and both children instead. Before that I compare the collected editors with root, top and bottom in that order, since a loop over a list that came out too short would check less than the present lines do.

Two levels are still not enough to show recursion, because a function that visits only the direct children gives the same result on such a tree. The tree of columns and rows has five editors on three levels, so it is the better subject. I run three mode settings over it. `ModeReaderView` with editing 1 must end with editing 0, while `ModeEditor` must keep the 1 and later take the 0. This follows the comment on `TEditorSetup`, which says that `Editing` is kept only in editor mode.

For scroll positions on the same tree I expect an index of 5 and five stored values. I do not compare the values themselves, because the headers do not say what an editor that holds frames stores for its own position. The count is what matters for the nested case, since the index moves on once for each editor visited.

The depth limit has two sides and only one is tested. The present chain has `MaxFrameDepth + 1` levels and must give no editor. The constant is 64, so 65 levels are refused, but a comparison that also refused 64 would satisfy the same line. The header says that trees nested deeper than the limit are not shown in frames, so a tree of exactly 64 levels must get its 64 editors. I test that first and then the refusal, and I confirm both chains with `FrameTreeDepth` so that a miscounted loop cannot hide the boundary.

The accepted chain is also a good place to check page loading. Only the innermost frame has no frame inside it, so of the 64 editors only the last may have `PageLoaded` set. After the root is released, the panel must contain no `TKVEdit` at all. This has to hold before the refused tree is tried, because the search for leftovers in the panel would otherwise find editors of the first chain.

Three tests now need the same document and the same panel, and copying the set-up into each would be fragile. I therefore put the three pages, the frame tree, the panel and the owning pointer into a fixture that keeps the name `FrameEditors`, so the existing test keeps its full name. The pointer is declared after the panel, which preserves the order of destruction that the present code relies on. The editors are released before the store is emptied in `TearDown`, because the engine holds a pointer to its page record. This also cleans up when a fatal assertion ends a test early, which the closing `ResetDocument` call in the test body cannot do.

One alternative is to compute the expected rectangles with `PlaceChildFrame`. I decide against it because the editor probably uses that function itself, and the test would then compare the code with its own answer. Literal rectangles are easy to verify by hand. I also leave the middle split kinds out of the placement checks, because none of the present expectations tells how they are placed.

The remaining additions to the nested test are small. Each column and each row is compared with the split of its frame, and both rows must show page 2 with the text "Terza", where now only the second row is read. Two editors on one page are a case worth having, since each must load the text for itself. The program itself stays as it is, and the present expectations all remain, some of them inside a loop or a test of their own.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -38,6 +41,23 @@
     spec.MarginWidth = static_cast<uint8_t>(mw);
     spec.MarginHeight = static_cast<uint8_t>(mh);
     return spec;
+}
+
+// The editor and those of the frames below it, each one before the editors of its own frames.
+std::vector<TKVEdit*> EditorsInTree(TKVEdit& editor) {
+    std::vector<TKVEdit*> all{&editor};
+    for (TKVEdit* child : editor.ChildEditors()) {
+        const std::vector<TKVEdit*> below = EditorsInTree(*child);
+        all.insert(all.end(), below.begin(), below.end());
+    }
+    return all;
+}
+
+// Fills an empty set with a chain of frames one inside the other. The root counts as a level.
+void MakeChain(TFrameSet& set, size_t levels) {
+    set.Root = &set.NewFrame();
+    TFrame* last = set.Root;
+    for (size_t i = 1; i < levels; ++i) last = &set.NewFrame(last);
 }
 
 // The lower-case "arial" shows that the lookup ignores case, and Verdana that a face without a
@@ -100,6 +120,10 @@
     EXPECT_EQ(top->geometry(), QRect(0, 0, 400, 198));
     // An editor that holds frames shows them in place of its own scroll box.
     EXPECT_TRUE(root.ScrollBox()->isHidden());
+    // The two rows hold no frames, so each places its own scroll box: two margins of 2 and one
+    // further pixel come off each dimension, as in an editor that stands alone.
+    EXPECT_EQ(top->ScrollBox()->geometry(), QRect(2, 2, 395, 193));
+    EXPECT_EQ(bottom->ScrollBox()->geometry(), QRect(2, 2, 395, 97));
     root.show();
     // isVisible is true only when the ancestors are shown as well, so root has to be shown before
     // this check means anything.
@@ -111,10 +135,14 @@
 
     // Modes and scroll positions walk the tree, root first.
     root.SetModeRecursive(1, 1);
-    // Read from a child although the call was made on root, which shows that the mode was handed
-    // down.
-    EXPECT_EQ(bottom->Engine().Setup.Mode, 1);
-    EXPECT_EQ(bottom->Engine().Setup.Editing, 0);
+    // Read from the children as well although the call was made on root, which shows that the mode
+    // was handed down.
+    const std::vector<TKVEdit*> all = EditorsInTree(root);
+    ASSERT_EQ(all, (std::vector<TKVEdit*>{&root, top, bottom}));
+    for (const TKVEdit* editor : all) {
+        EXPECT_EQ(editor->Engine().Setup.Mode, 1);
+        EXPECT_EQ(editor->Engine().Setup.Editing, 0);
+    }
     std::vector<int32_t> positions;
     int index = 0;
     root.SaveScrollPositions(positions, index);
@@ -122,6 +150,30 @@
     // bottom.
     EXPECT_EQ(index, 3);
     EXPECT_EQ(positions.size(), 3u);
+}
+
+// Columns share the width as rows share the height. Each new size is divided by the percentages
+// again, whatever the columns measured before.
+TEST(TKVEdit, FrameColumnsArePlacedAgainForEachSize) {
+    TKVEdit root(App().application);
+    // Children of root, which deletes them.
+    auto* left = new TKVEdit(App().application, &root);
+    auto* right = new TKVEdit(App().application, &root);
+    left->Configure(Frame(SplitFirstColumn, 0, 25), &root, TEditorSetup{}, false);
+    right->Configure(Frame(SplitLastColumn, 25, 75), &root, TEditorSetup{}, false);
+    root.SetTuttoCreato(true);
+    // All sizes divide into whole pixels, so no rounding rule is assumed here.
+    struct Case {
+        int width, height;
+        QRect left, right;
+    } cases[] = {{400, 200, QRect(0, 0, 100, 200), QRect(100, 0, 300, 200)},
+                 {800, 100, QRect(0, 0, 200, 100), QRect(200, 0, 600, 100)},
+                 {200, 400, QRect(0, 0, 50, 400), QRect(50, 0, 150, 400)}};
+    for (const auto& c : cases) {
+        root.SetBounds(0, 0, c.width, c.height);
+        EXPECT_EQ(left->geometry(), c.left) << c.width;
+        EXPECT_EQ(right->geometry(), c.right) << c.width;
+    }
 }
 
 TEST(TKVEdit, ActivatingTheActiveEditorAgainDoesNothing) {
@@ -155,72 +207,144 @@
     EXPECT_EQ(ActiveEditor, nullptr);
 }
 
-// A frame tree becomes editors nested as its frames, each with its frame's record; only
-// frames without sub-frames load pages. A tree nested deeper than editors are made for
-// gives none, and its page is shown alone.
-TEST(FrameEditors, OneEditorPerFrameNestedAsTheTree) {
-    // The store is global. Emptying it makes the slots allocated below start at 0, which the
-    // literal page numbers 1 and 2 rely on.
-    ResetDocument();
-    // Another test may have left the arrays allocated, so they are only made when absent.
-    ASSERT_TRUE(ObjectStore.HasArrays() || ObjectStore.AllocateArrays());
-    for (int i = 0; i < 3; ++i) ObjectStore.Page(AllocObjectSlot(testoHtml)).Status = 0;
-    // The length 6 takes in the terminating zero after the five letters; stored text carries its
-    // own terminator.
-    ObjectStore.Page(2).SetStoredText(std::string("Terza", 6));
+// A document of three pages and a frame tree over it: a left column that shows page 1, and a right
+// column divided into two rows that both show page 2.
+class FrameEditors : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The store is global. Emptying it makes the slots allocated below start at 0, which the
+        // literal page numbers 1 and 2 rely on.
+        ResetDocument();
+        // Another test may have left the arrays allocated, so they are only made when absent.
+        ASSERT_TRUE(ObjectStore.HasArrays() || ObjectStore.AllocateArrays());
+        for (int i = 0; i < 3; ++i) ObjectStore.Page(AllocObjectSlot(testoHtml)).Status = 0;
+        // The length 6 takes in the terminating zero after the five letters; stored text carries
+        // its own terminator.
+        ObjectStore.Page(2).SetStoredText(std::string("Terza", 6));
+        // The references returned by NewFrame are kept while more frames are added, so the set
+        // must not move its frames as it grows.
+        set.Root = &set.NewFrame();
+        set.Root->Spec.Split = SplitMiddleRow;
+        TFrame& left = set.NewFrame(set.Root);
+        // Assigning the whole Spec also overwrites the page, so Page is set after it.
+        left.Spec = Frame(SplitFirstColumn, 0, 30);
+        left.Spec.Page = 1;
+        TFrame& right = set.NewFrame(set.Root);
+        right.Spec = Frame(SplitLastColumn, 30, 70);
+        for (int i = 0; i < 2; ++i) {
+            TFrame& row = set.NewFrame(&right);
+            row.Spec = Frame(i == 0 ? SplitFirstRow : SplitLastRow, 50 * i, 50);
+            row.Spec.Page = 2;
+        }
+    }
+    void TearDown() override {
+        // The editors point to the records of their pages, so they go before the store is emptied.
+        root.reset();
+        ResetDocument();
+    }
+    // Makes the editors of a tree inside panel; root stays null when the tree is refused.
+    void MakeEditors(const TFrameSet& frames) {
+        root = std::unique_ptr<TKVEdit>(
+            CreateFrameEditors(App().application, &panel, &panel, setup, *frames.Root));
+    }
+
     TFrameSet set;
-    // The references returned by NewFrame are kept while more frames are added, so the set must
-    // not move its frames as it grows.
-    set.Root = &set.NewFrame();
-    set.Root->Spec.Split = SplitMiddleRow;
-    TFrame& left = set.NewFrame(set.Root);
-    // Assigning the whole Spec also overwrites the page, so Page is set after it.
-    left.Spec = Frame(SplitFirstColumn, 0, 30);
-    left.Spec.Page = 1;
-    TFrame& right = set.NewFrame(set.Root);
-    right.Spec = Frame(SplitLastColumn, 30, 70);
-    for (int i = 0; i < 2; ++i) {
-        TFrame& row = set.NewFrame(&right);
-        row.Spec = Frame(i == 0 ? SplitFirstRow : SplitLastRow, 50 * i, 50);
-        row.Spec.Page = 2;
-    }
+    const TEditorSetup setup{nullptr, true, 2, 0};
     QWidget panel;
-    const TEditorSetup setup{nullptr, true, 2, 0};
     // Owned here and parented to panel as well. Being declared after panel, root is destroyed
     // first and leaves its parent before the panel deletes its children.
-    std::unique_ptr<TKVEdit> root(
-        CreateFrameEditors(App().application, &panel, &panel, setup, *set.Root));
+    std::unique_ptr<TKVEdit> root;
+};
+
+// A frame tree becomes editors nested as its frames, each with its frame's record; only
+// frames without sub-frames load pages.
+TEST_F(FrameEditors, OneEditorPerFrameNestedAsTheTree) {
+    MakeEditors(set);
     ASSERT_TRUE(root);
     EXPECT_EQ(root->parentWidget(), &panel);
     const std::vector<TKVEdit*> columns = root->ChildEditors();
     ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0]->Engine().Spec.Split, SplitFirstColumn);
+    EXPECT_EQ(columns[1]->Engine().Spec.Split, SplitLastColumn);
     EXPECT_EQ(columns[0]->Engine().Spec.Page, 1);
     EXPECT_TRUE(columns[0]->Engine().PageLoaded);
     EXPECT_FALSE(columns[1]->Engine().PageLoaded) << "it holds frames";
     const std::vector<TKVEdit*> rows = columns[1]->ChildEditors();
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->Engine().Spec.Split, SplitFirstRow);
     EXPECT_EQ(rows[1]->Engine().Spec.Split, SplitLastRow);
-    EXPECT_STREQ(rows[1]->Engine().Text, "Terza");
+    // Both rows show the same page, and each loads the text for itself.
+    for (const TKVEdit* row : rows) {
+        EXPECT_EQ(row->Engine().Spec.Page, 2);
+        EXPECT_TRUE(row->Engine().PageLoaded);
+        EXPECT_STREQ(row->Engine().Text, "Terza");
+    }
     root->SetTuttoCreato(true);
     root->SetBounds(0, 0, 400, 200);
     // The right column is 70% of 400 = 280 wide and its second row starts at 50% of 200 = 100.
     // Geometry is relative to the parent editor, so x is 0 and not 120.
     EXPECT_EQ(rows[1]->geometry(), QRect(0, 100, 280, 100));
+    EXPECT_EQ(rows[0]->geometry(), QRect(0, 0, 280, 100));
+    // The row does not tell where its column starts, so the columns are compared themselves.
+    EXPECT_EQ(columns[0]->geometry(), QRect(0, 0, 120, 200));
+    EXPECT_EQ(columns[1]->geometry(), QRect(120, 0, 280, 200));
+    // A new size reaches every level; the new origin moves the root alone.
+    root->SetBounds(10, 20, 800, 400);
+    EXPECT_EQ(root->geometry(), QRect(10, 20, 800, 400));
+    EXPECT_EQ(columns[0]->geometry(), QRect(0, 0, 240, 400));
+    EXPECT_EQ(columns[1]->geometry(), QRect(240, 0, 560, 400));
+    EXPECT_EQ(rows[0]->geometry(), QRect(0, 0, 560, 200));
+    EXPECT_EQ(rows[1]->geometry(), QRect(0, 200, 560, 200));
+}
+
+// The rows are two levels below the root, so a walk over its direct children would miss them.
+TEST_F(FrameEditors, ModesAndScrollPositionsReachNestedFrames) {
+    MakeEditors(set);
+    ASSERT_TRUE(root);
+    const std::vector<TKVEdit*> all = EditorsInTree(*root);
+    ASSERT_EQ(all.size(), 5u);
+    // The writing state is kept only in editor mode.
+    struct Case {
+        uint8_t mode, editing, kept;
+    } cases[] = {{ModeReaderView, 1, 0}, {ModeEditor, 1, 1}, {ModeEditor, 0, 0}};
+    for (const auto& c : cases) {
+        root->SetModeRecursive(c.mode, c.editing);
+        for (const TKVEdit* editor : all) {
+            EXPECT_EQ(editor->Engine().Setup.Mode, c.mode);
+            EXPECT_EQ(editor->Engine().Setup.Editing, c.kept);
+        }
+    }
+    std::vector<int32_t> positions;
+    int index = 0;
+    root->SaveScrollPositions(positions, index);
+    EXPECT_EQ(index, 5);
+    EXPECT_EQ(positions.size(), 5u);
+}
+
+// A tree of MaxFrameDepth levels still gets its editors. One nested deeper gives none, and its
+// page is shown alone.
+TEST_F(FrameEditors, OnlyTreesWithinTheDepthLimitGetEditors) {
+    TFrameSet deepest;
+    MakeChain(deepest, MaxFrameDepth);
+    ASSERT_EQ(FrameTreeDepth(*deepest.Root), MaxFrameDepth);
+    MakeEditors(deepest);
+    ASSERT_TRUE(root);
+    const std::vector<TKVEdit*> all = EditorsInTree(*root);
+    ASSERT_EQ(all.size(), MaxFrameDepth);
+    // Only the innermost frame has no frame inside it.
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i]->Engine().PageLoaded, i + 1 == all.size()) << i;
     // Frees the first tree now; otherwise its editors would still be found in panel by the search
-    // below.
+    // after the refused one.
     root.reset();
-
-    // A chain of frames one inside the other, one deeper than allowed.
+    ASSERT_TRUE(panel.findChildren<TKVEdit*>().empty());
+
     TFrameSet deep;
-    deep.Root = &deep.NewFrame();
-    TFrame* last = deep.Root;
-    // The root is already one level, so adding MaxFrameDepth frames makes MaxFrameDepth + 1
-    // levels.
-    for (size_t i = 1; i <= MaxFrameDepth; ++i) last = &deep.NewFrame(last);
+    MakeChain(deep, MaxFrameDepth + 1);
+    ASSERT_EQ(FrameTreeDepth(*deep.Root), MaxFrameDepth + 1);
     // A refused tree must leave nothing behind: no editor is returned and none stays in panel.
     EXPECT_EQ(CreateFrameEditors(App().application, &panel, &panel, setup, *deep.Root), nullptr);
     EXPECT_TRUE(panel.findChildren<TKVEdit*>().empty());
-    ResetDocument();
 }
 
 TEST(TKVEdit, SampleLaidOutPageOffscreen) {
